A message box, self-closing message or input box opened through the Qt dialog service belongs to the window that opened it. While it waits, the event loop keeps running, so that window can be destroyed underneath it, for instance by a timer or a shutdown. Today this is undefined behaviour and most likely a crash. The dialog should simply disappear with its window and the call should return normally: a Yes/No question answers No, an OK box answers OK, an input box gives empty text, and a timed message just ends. Otherwise the dialogs behave as before.

`timedMessage`, `message` and `inputBox` all follow the same pattern. Each creates its dialog as a local variable, passes `owner` to the constructor as the parent widget, and then calls `exec()`. In Qt a parent deletes its children in its own destructor. The dialog therefore has two parties that destroy it: the owner, if the owner goes first, and the stack frame, when the function returns.

As long as the owner outlives the call, this does no harm, because the local dialog is destroyed first and removes itself from the parent's list of children. The trouble is that `exec()` runs a nested event loop. Timers, network replies and deferred deletions are all still delivered while the box is open, and any of them can destroy the owner. The owner's destructor then applies `delete` to an address on the stack, which is undefined behaviour. If the program survives that, the local variable's destructor runs over the same object a second time.

Modality does not prevent this. It blocks the user's input to the other windows, but not code that closes or deletes them. Several forms pass `this` as the owner, for example when they ask a question or report a failed update, so an owner with a shorter life than the main window is probably normal in this program. A null owner, which the startup code passes, has no such problem, because nobody else deletes the dialog.

The remedy has to settle ownership, not just add a check. I put the dialog on the heap, so that the parent's `delete` is legitimate, and hold it through a `QPointer`, which becomes null when the object is destroyed. A small handle class, `ModalDialog`, wraps that pointer, and its destructor deletes whatever is still there. If the owner has already deleted the dialog, the destructor deletes a null pointer, which does nothing. If the owner is still alive, the dialog is destroyed when the function returns, just as the local variable is now.

A `std::unique_ptr` looks like the obvious choice, but it is wrong here, because it does not notice the parent's deletion and would delete the dialog again. Passing no parent at all would remove the double ownership, but it would also cost the placement over the owner and the window relationship that the parent argument provides. `Qt::WA_DeleteOnClose` does not suit `inputBox` either, since that function reads `textValue()` after the dialog has closed. A bare `QPointer` in each of the three functions would work, but each return path would then need its own `delete`, and `inputBox` and `message` each have more than one return.

The handle's constructor forwards its arguments to the dialog's constructor, so the call sites keep the argument lists they have now. This needs `std::forward`, hence the `<utility>` include. The handle must not be copied, because two handles would both believe that they should clean up, so its copy operations are deleted.

The waiting itself goes into a member function, `run()`. It calls `makeRoomForTitle`, then `exec()`, and afterwards looks at the `QPointer` again. If the dialog is gone, `run()` returns `QDialog::Rejected` and does not touch the object. As far as I know, Qt's own `exec()` already returns the same value in that situation, but I would rather have the rule stated here than depend on a detail of Qt. Moving `makeRoomForTitle` into `run()` also means that the three functions no longer each have to remember to call it just before they show the dialog.

One ordering constraint has to survive this. `inputBox` calls `adjustSize()` first because the input dialog only builds its layout when it is first measured, and `makeRoomForTitle` needs that layout to put its spacer in. Without a layout it simply deletes the spacer, and a long title could be cut off. So `adjustSize()` stays in `inputBox`, ahead of `run()`. In `timedMessage` the room for the title is now made after the timer is started instead of before. This makes no difference, because the timer can only fire once the event loop is running, even with a delay of 0.

The results for a vanished owner follow from `Rejected`, whose value is 0. In `message` the value 0 is not `QMessageBox::Yes`, so a Yes/No question returns `Reply::No`, the same answer that the escape button gives. This is the safe direction, since Yes may be the answer that destroys data. It holds even when `defaultButton` is `Reply::Yes`, because a default button is only what Enter presses, and nobody pressed anything. A box with only an OK button returns `Reply::Ok` whatever the result is, so it needs no special case. `timedMessage` ignores the result altogether.

Take a question with `Buttons::YesNo` whose owner is deleted by a timer while the box is open. Under the present code the owner's destructor deletes the local `box`, and no return value can be relied on. With the handle, the heap object is deleted properly, `run()` gives 0, and the caller receives `Reply::No`. If the owner stays and the user clicks Yes, `exec()` gives `QMessageBox::Yes`, `run()` passes it on, and the caller gets `Reply::Yes`, as today.

For `inputBox`, suppose the default text is "17" and the user accepts it. Both the present code and the new code return "17". If the owner disappears instead, `run()` returns `Rejected` and the function returns an empty `QString`, which callers already receive on Cancel. `textValue()` is read only after `Accepted`, and `run()` can only return `Accepted` when the dialog still exists, so that access is safe without a further check.

The timer in `timedMessage` keeps the box as its context object, now obtained through `get()`. When the owner deletes the box early, Qt drops the pending call, so the lambda never reaches a dead dialog. The lambda captures the handle by reference, which is fine because the handle outlives the box. There is a limit to what the service can do, though: a form that passed `this` and has been deleted still continues in its own member function after the call returns. Whether any caller then touches its members has to be checked at those callers.

A test should create an owner widget on the heap, schedule its deletion from a timer, and open each kind of dialog on it. It should pin down `Reply::No` for the question, `Reply::Ok` for the plain box, empty text for the input box, and, for a timed message with a long delay, a return well before that delay is over. A second group should keep the owner alive and confirm that Yes, No, accepted text and the timer's own closing still give the same results, and that each dialog is still at least as wide as `widthForTitle` requires. An address sanitizer build would make the first group most useful, because the present fault does not have to show itself as an immediate crash.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <QTimer>
+
+#include <utility>
 
 namespace kelvane {
 
@@ -46,6 +48,34 @@
     else
         delete spacer;
 }
+
+// A modal dialog whose owner may be destroyed while the dialog is open. The owner deletes its
+// child dialogs, so the dialog lives on the heap, and this handle deletes it only if the owner
+// has not done so already.
+template <typename Dialog>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args &&...args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    Dialog *get() const { return m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Makes room for the title, shows the dialog and waits until it closes. A dialog that went
+    // away with its owner counts as rejected; it must not be touched after that.
+    int run() {
+        makeRoomForTitle(*m_dialog);
+        const int result = m_dialog->exec();
+        return m_dialog ? result : int(QDialog::Rejected);
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 } // namespace
 
 int DialogService::widthForTitle(const QString &title) {
@@ -67,13 +97,13 @@
 }
 
 void QtDialogService::timedMessage(QWidget *owner, const QString &text, int delayMs) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("پيام"), text, QMessageBox::Ok, owner);
-    box.setObjectName(QStringLiteral("TimedMessage"));
-    box.setLayoutDirection(Qt::LeftToRight); // the box keeps the desktop's default layout
-    makeRoomForTitle(box);
+    ModalDialog<QMessageBox> box(QMessageBox::NoIcon, QStringLiteral("پيام"), text,
+                                 QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("TimedMessage"));
+    box->setLayoutDirection(Qt::LeftToRight); // the box keeps the desktop's default layout
     // The tick belongs to this box alone: it can never close a box someone else opened.
-    QTimer::singleShot(delayMs, &box, [&box] { box.done(QMessageBox::Ok); });
-    box.exec();
+    QTimer::singleShot(delayMs, box.get(), [&box] { box->done(QMessageBox::Ok); });
+    box.run();
 }
 
 DialogService::Reply QtDialogService::message(QWidget *owner, const Message &message) {
@@ -81,15 +111,15 @@
     const auto buttons = message.buttons == Buttons::YesNo
                              ? QMessageBox::Yes | QMessageBox::No
                              : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(boxIcon(message.icon), title, message.text, buttons, owner);
-    box.setLayoutDirection(message.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    ModalDialog<QMessageBox> box(boxIcon(message.icon), title, message.text, buttons, owner);
+    box->setLayoutDirection(message.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     if (message.buttons == Buttons::YesNo) {
-        box.setDefaultButton(message.defaultButton == Reply::No ? QMessageBox::No
-                                                                : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setDefaultButton(message.defaultButton == Reply::No ? QMessageBox::No
+                                                                 : QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
     }
-    makeRoomForTitle(box);
-    const int result = box.exec();
+    // A question that went away with its owner was not answered Yes, so it gives No.
+    const int result = box.run();
     if (message.buttons == Buttons::Ok)
         return Reply::Ok;
     return result == QMessageBox::Yes ? Reply::Yes : Reply::No;
@@ -97,15 +127,14 @@
 
 QString QtDialogService::inputBox(QWidget *owner, const QString &prompt, const QString &title,
                                   const QString &defaultText) {
-    QInputDialog dialog(owner);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);
-    dialog.adjustSize(); // the input dialog builds its layout when first measured
-    makeRoomForTitle(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<QInputDialog> dialog(owner);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultText);
+    dialog->adjustSize(); // the input dialog builds its layout when first measured
+    if (dialog.run() != QDialog::Accepted)
         return QString();
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 QString QtDialogService::openFileName(QWidget *owner, const QString &caption, const QString &folder,
